When every thread slot is taken, allocating one fails at once with -1, even if a slot is about to come free. That can happen when a thread object has already been destroyed but its system thread is still finishing. A burst of short-lived threads can then fail to get a slot for a reason that passes within moments. Allocation on a full table should wait a short, bounded time for a slot to be freed and take it as soon as it is. If the table stays full, the result is still -1. Allocation with a free slot should behave as it does today.

Today `allocate` takes the table lock, walks `inUse_` once from slot 0, and remembers the first entry that is 0. If it finds none, `index` stays -1, the setup under `if (index >= 0)` is skipped and the caller gets -1. The single scan is a snapshot, and nothing in it distinguishes a table that is full for good from one where a slot comes back a moment later.

The second case is a normal part of a slot's life. A slot is reference counted, with one reference for the thread object and one more while a system thread runs on it. Once the object has let go, the slot stays taken until the run drops its own reference. With many short threads, several slots can be in that state together, and an allocation at that moment fails although nothing is really exhausted. The constructor of `unaThread` takes its index from this call, so a thread object probably has no good way to recover from the failure.

Raising `kTableTimeout` does not help. Its 1000 ms limit applies to getting the table lock, and on a full table the lock is usually obtained without trouble; what is missing is a slot. The wait therefore needs its own limit. I choose 250 ms in a new constant, `kFullTableWait`: long enough for a finishing thread to leave, yet short enough that a table which really is full still reports -1 without a long stall.

The wait must not hold the table lock, because `release` needs that lock to store 0 in `inUse_`. If `allocate` slept with the lock held, it would block the very event it is waiting for. So it gives the lock back before sleeping, takes it again afterwards and scans afresh. Another thread may take the freed slot in between; in that case the loop goes round again with the same deadline, so losing a race does not restart the 250 ms.

Sleeping in short steps and rescanning would also work, but it would take the table lock repeatedly just to find the same full table. I prefer a condition variable that `release` notifies. The danger there is a lost wake-up, when a slot is freed after the scan but before the sleep begins. A counter of freed slots closes that gap. `allocate` reads the counter while it still holds the table lock, and `release` raises it under the same lock, so any slot freed after the scan makes the counter differ from the value read. The wait's predicate then passes at once.

The mutex, condition variable and counter live in this file, in a small `SlotSignal` struct, so the class declaration stays as it is. The counter needs its own mutex because the waiter reads it without the table lock. The lock order is table lock first and signal mutex second, and the waiting side holds only the signal mutex, so the two cannot deadlock. The object is created once and never freed, for the same reason as the table: a system thread may end after static destructors have run, and its release still has to find a valid mutex.

I use `notify_all` rather than `notify_one`. Only one waiter can win the slot, but a woken waiter may still fail to get the table lock and return -1. With a single notification, the other waiters would then sleep on beside a free slot. Waiters on a full table should be few, so waking all of them costs little.

When the deadline passes, `allocate` still takes the lock and scans one last time, which picks up a slot freed right at the limit. This also means `index` can still be -1 after the loop, so the existing `if (index >= 0)` check keeps its purpose. The 250 ms does not limit the time spent getting the table lock, so a heavily contended lock can make the call longer. A failure to get that lock still returns -1, on the first attempt or after a wait.

Take a table with all 1024 slots taken, where slot 17 is freed 40 ms after the call. The present code returns -1 immediately; the new code sleeps, is woken after about 40 ms and returns 17, provided no other thread took it first. If nothing is freed, the present code returns -1 at once and the new code returns -1 after about 250 ms. If slot 5 is the first free one, both return 5, and the new code never enters the loop.

A test should fill the table, free one slot from a second thread after a short delay, and check that the waiting call returns that slot's index. Another should keep the table full and check that the result is still -1, with a generous upper bound on the time. The comment in `lockForSure` says that `allocate` tries the lock once, which is no longer accurate, so it has to say that this holds for each scan.

@@ -3,17 +3,58 @@
  * passes through allocate, attach, its runs, detach and release under one table lock, while its
  * atomic fields can also be read without it. The reference count returns the slot once the object
  * and its runs have all let go; the instance lock marks a call into the object, which detach waits
- * out.
+ * out. An allocate that finds every slot taken waits a short while for release to free one.
  */
 #include "media/base/thread_table.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace taliq::media::internal {
 namespace {
 
 constexpr int32_t kTableTimeout = 1000;
+// How long allocate waits for a slot of a full table to come free, in ms.
+constexpr int32_t kFullTableWait = 250;
+
+// Wakes a waiting allocate when release has freed a slot. The count lets the waiter notice a slot
+// freed between its scan and its wait.
+struct SlotSignal {
+  uint64_t count() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return freed;
+  }
+  void slotFreed() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++freed;
+    changed.notify_all();
+  }
+  // True once the count differs from `seen`, false when the deadline passes first.
+  bool waitPast(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(mutex);
+    return changed.wait_until(guard, deadline, [&] { return freed != seen; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint64_t freed = 0;
+};
+
+SlotSignal& slotSignal() {
+  // Never freed, like the table: a late system thread still releases its slot.
+  static SlotSignal* const signal = new SlotSignal;
+  return *signal;
+}
+
+// The first slot not in use, -1 when there is none. The caller holds the table lock.
+int32_t firstFree(const std::atomic<uint8_t> (&inUse)[kThreadSlots]) {
+  for (int32_t i = 0; i < kThreadSlots; ++i) {
+    if (inUse[i].load() == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -25,19 +66,25 @@
 
 void ThreadTable::lockForSure() {
   // Retries until it succeeds, for steps that have no way to report failure; allocate can fail and
-  // tries once.
+  // tries once for each scan of the table.
   while (!lock_.acquire(false, kTableTimeout)) {
   }
 }
 
 int32_t ThreadTable::allocate() {
   if (!lock_.acquire(false, kTableTimeout)) return -1;
-  int32_t index = -1;
-  for (int32_t i = 0; i < kThreadSlots; ++i) {
-    if (inUse_[i].load() == 0) {
-      index = i;
-      break;
-    }
+  int32_t index = firstFree(inUse_);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kFullTableWait);
+  bool waiting = true;
+  while (index < 0 && waiting) {
+    const uint64_t seen = slotSignal().count();
+    // Waits without the table lock, which release needs to free a slot.
+    lock_.releaseWO();
+    waiting = slotSignal().waitPast(seen, deadline);
+    if (!lock_.acquire(false, kTableTimeout)) return -1;
+    // Also scanned after a time-out, for a slot freed right at the deadline.
+    index = firstFree(inUse_);
   }
   if (index >= 0) {
     inUse_[index].store(1);
@@ -129,6 +176,8 @@
     s.eventHandleReady.reset();
     s.eventRunning.reset();
     inUse_[index].store(0);
+    // Counted under the table lock, so allocate's scan and count agree.
+    slotSignal().slotFreed();
   }
   lock_.releaseWO();
 }
